When a turn fails in BM_ChatTurnStreamedAnswer, the benchmark should say why. Today the reason can be lost. A long error text may be cut in the middle of a multi-byte character, which kills the child process before it prints its line. A child that cannot be started, crashes or prints nothing usable is reported only as "no answer". We want the skip message to carry the start of the turn's own answer, or else what went wrong with the child process. The answer text that BM_TwentyRoundTurn reports should not end in a broken character either. Successful runs must keep their figures.

The streamed-answer benchmark runs each turn in a child process. turn_child prints one JSON line, run_turn_child reads and parses it, and BM_ChatTurnStreamedAnswer skips with an error when the line is missing or its ok field is false. The success path is fine. The failure path is weak, because several different failures all end in the text "the turn failed: no answer", which gives whoever runs the benchmark nothing to act on.

The most serious cause is in turn_child itself. For an answer without a data object it stores a.body.substr(0, 300) under error and then calls out.dump(). The cut counts bytes, while the texts of this program are largely Chinese, with three bytes per character in UTF-8. nlohmann::json's dump is strict by default and throws a type_error on an incomplete sequence. There is no handler for it in turn_child, so the exception most likely ends the process before printf runs, and the explanation we wanted to print is what prevents it from being printed.

Take a failed body with 22 ASCII bytes followed by three-byte characters, longer than 300 bytes in total. The 278 bytes left after the prefix hold 92 whole characters and two bytes of the next one. Under the present code those two stray bytes reach dump, which throws, and the parent sees an empty pipe. With the cut moved back to a character boundary, the excerpt is 298 bytes long, the line is printed and the parent shows the error. With 21 ASCII bytes in front, the cut already falls on a boundary, so the fault depends on the exact length of the text in front.

I could instead pass the replacing error handler to dump, which would also stop the throw. However, it would put a replacement character at the end of the text, and it would do nothing for BM_TwentyRoundTurn, which makes the same 300-byte cut and hands the result straight to SkipWithError. A small helper, answer_start, that steps back over continuation bytes serves both places. It relies on the body being valid UTF-8 to begin with, which is probably true because the bodies are JSON replies or the program's own rejection texts.

There is a second gap in turn_child. The error field is written only when the answer has no data object. The command layer allows an error envelope that carries data, and for such an answer the line would say ok is false and list reply_bytes, with no reason at all. I make the reply branch also require answered_ok(a), so a failed answer always takes the error branch. As a consequence, a failed answer with data no longer prints its reply size, hash and session id. The parent does not use those fields for a failed turn anyway, since it breaks out of the loop first.

On the parent side, run_turn_child throws away what it knows. A failed pipe and a failed posix_spawn both return nullptr, even though errno and rc name the cause. The waitpid status is collected and never looked at. Suppose BENCH_CHILD_PREFIX names a profiler that is not installed. posix_spawnp returns ENOENT, and today the message is "the turn failed: no answer". With the change, the error field reads "the child did not start: " followed by the system's text for ENOENT, which points directly at the prefix.

For a child that did start, I still let a parsed JSON object decide, whatever the exit status is. That matches today's behaviour, and a wrapper program may return a status of its own after a perfectly good turn. Only when the output is not an object do I describe the end of the child: the signal number if a signal ended it, otherwise its exit status, together with whether it printed nothing or something unreadable. I do not quote the unreadable output, because it could contain invalid UTF-8 and the parent's own r.dump() would then throw.

I return these failures in the same shape as the child's line, an object with ok set to false and an error text, rather than adding a separate result type. run_turn_child then always gives an object, so the caller no longer needs its is_object test or the "no answer" fallback. It checks ok and dumps whatever came back. The dump is safe for the child's line, because the parser has already validated that text, and the other messages are built from literals, numbers and strerror.

The measurements do not move. The helper and the extra condition run after the time, memory and CPU figures have been taken, and the order of spawning, reading and waiting in the parent stays the same. The new code needs errno and strerror, so cerrno and cstring join the includes.

A check should pin down the cut first: a text shorter than 300 bytes comes back whole, one of 300 bytes also comes back whole, and a longer one whose 300th byte falls inside a character comes back shorter but valid. For the parent, a prefix that does not exist should yield the start error, and a prefix that exits without output should yield its exit status.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +163,14 @@
 
 bool answered_ok(const app::Answer& a) { return a.resolved && a.body.starts_with("{\"ok\":true,"); }
 
+// The start of an answer's body for an error report: at most 300 bytes, to the last whole character
+// (a character cut in two is no valid UTF-8, and writing it as JSON throws).
+std::string answer_start(const app::Answer& a) {
+    std::size_t cut = std::min<std::size_t>(a.body.size(), 300);
+    while (cut > 0 && (static_cast<unsigned char>(a.body[cut]) & 0xC0) == 0x80) --cut;
+    return a.body.substr(0, cut);
+}
+
 app::Answer one_turn(int i) {
     return call_command("chat_assistant_stream", {{"req",
                                                    {{"content", "做"},
@@ -258,13 +268,14 @@
                           {"cpu_ms", cpu_ms(usage_after) - cpu_ms(usage_before)},
                           {"ok", answered_ok(a)}};
     auto body = nlohmann::json::parse(a.body, nullptr, false);
-    if (!body.is_discarded() && body.contains("data") && body["data"].is_object()) {
+    // A failed answer may carry data too; its line gives the error all the same.
+    if (answered_ok(a) && !body.is_discarded() && body.contains("data") && body["data"].is_object()) {
         const std::string reply = body["data"].value("reply", "");
         out["reply_bytes"] = reply.size();
         out["reply_hash"] = std::hash<std::string>{}(reply);
         out["session_id"] = body["data"].value("session_id", "");
     } else {
-        out["error"] = a.body.substr(0, 300);
+        out["error"] = answer_start(a);
     }
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
@@ -272,12 +283,24 @@
     std::_Exit(0);
 }
 
-// Runs `turn_child` in a fresh process and gives its line. BENCH_CHILD_PREFIX, when set, is a
-// command (words split at blanks) the child runs under, such as a profiler:
+// Stands for the line of a child that gave none: a failed turn with `why` as its error.
+nlohmann::json failed_child(const std::string& why) {
+    return {{"ok", false}, {"error", why}};
+}
+
+// How a child ended, from its `waitpid` status.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `turn_child` in a fresh process and gives its line, always an object: when no line came, one
+// whose `ok` is false and whose `error` says what became of the child. BENCH_CHILD_PREFIX, when set,
+// is a command (words split at blanks) the child runs under, such as a profiler:
 // BENCH_CHILD_PREFIX="valgrind --tool=callgrind" counts the instructions of one turn.
 nlohmann::json run_turn_child(const std::string& session_id) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return nullptr;
+    if (::pipe(pipe_fds) != 0) return failed_child(std::string("no pipe to the child: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -301,10 +324,14 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
-    if (rc != 0) return nullptr;
+    if (rc != 0) return failed_child(std::string("the child did not start: ") + std::strerror(rc));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return nlohmann::json::parse(text, nullptr, false);
+    // A line that came counts whatever the exit status: a command the child runs under may have its own.
+    auto line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_object()) return line;
+    return failed_child("the child " + child_end(status) +
+                        (text.empty() ? " and printed nothing" : " and printed no readable line"));
 }
 
 // A chat turn (no tools) over a 40 MB stream, from the command's call to its answer: the stream
@@ -329,8 +356,8 @@
         const long before = server.requests();
         const long long sent_before = server.bytes_sent();
         nlohmann::json r = run_turn_child(session_id);
-        if (!r.is_object() || !r.value("ok", false)) {
-            state.SkipWithError(("the turn failed: " + (r.is_object() ? r.dump() : "no answer")).c_str());
+        if (!r.value("ok", false)) {
+            state.SkipWithError(("the turn failed: " + r.dump()).c_str());
             break;
         }
         if (server.requests() - before != 1) state.SkipWithError("the provider was not asked exactly once");
@@ -406,7 +433,7 @@
     const long summaries_before = provider.summaries();
     for (auto _ : state) {
         auto r = one_turn(i++);
-        if (!answered_ok(r)) state.SkipWithError(r.body.substr(0, 300).c_str());
+        if (!answered_ok(r)) state.SkipWithError(answer_start(r).c_str());
     }
     // 20 tool rounds and the closing text round per turn, as the provider saw them.
     const long seen = provider.requests() - before;
